The about box tells a learner which version is running, but nothing about the installation itself. Anyone helping with a problem has to ask separately for the Qt version, the operating system, where the vocabulary database and the program folder are, and whether any program files are missing. The about box should offer these facts on request, closed at first, together with a way to copy them, headed by the program name and version, as text for a message. Long paths must not make the box excessively wide, Enter must still mean OK, and looking at the box must not create the data folder.

The constructor builds the whole box in one pass: a title label, `lblVersion`, a short description, the picture and one OK button. The only fact about the installation in the labels I touch is `lblVersion`, whose text is "Version " followed by `VOKAMIA_VERSION_FULL`. That identifies the build, but it says nothing about the Qt library it runs on, the system, or the folders the program works with. Those are the next questions whenever something goes wrong, and the about box is where a user expects the answers.

The program already knows most of the answers. `Places` can name the database path, the program folder and the program's own files that are missing from it, and its header says that the missing list is empty when the installation is whole. Qt supplies the rest through `qVersion()` and `QSysInfo`. So the box only has to collect these facts and present them. I don't need to work out any path myself, which would risk disagreeing with what the rest of the program uses.

One choice matters here. `Places` has both `databasePath()` and `databaseLocation()`, and the second is documented as the same path without creating the data folder. Opening an about box is a pure look, so it must use `databaseLocation()`. `dataFolder()` is ruled out for the same reason, because it creates the folder on demand. I put this in a comment next to the call, since the two names are easy to swap.

I gather the facts in a file-local function, `installationDetails()`, which returns a list of small `Detail` records: an object name, a caption and a value. The rows on the screen and the copied text both come from this one list, so they cannot drift apart when somebody adds another fact later. Keeping the function in the anonymous namespace also means that the class declaration stays as it is. The box needs no new member, because the list is captured by the copy button's lambda.

Showing all five rows permanently would be simpler, but most learners never need them, and they would crowd a small friendly box. I therefore put them in a panel, `pnlDetails`, which is hidden from the start, and a checkable button, `cmdDetails`, toggles it. Connecting `toggled` directly to `QWidget::setVisible` is enough: pressed means open, released means closed, and no separate state has to be kept.

The size of the dialog follows by itself. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the layout's size hint. A hidden widget takes no room in a `QVBoxLayout`, so the closed box gets no gap between the top part and the buttons. When the panel opens, the size hint grows and the dialog grows with it, and it shrinks again on closing. No resize call is needed.

That same constraint creates the main risk, though. A fixed-size dialog grows to fit its longest label, and the learner cannot make it narrower again. A database path deep below a home folder, or a long list of missing files, could make the box wider than the screen. So I limit each value to `kDetailWidth`, 360 logical pixels, with `elidedText` and `Qt::ElideMiddle`. The middle is the right part to drop, because the beginning of a path shows the disk or home folder and the end shows the file.

A shortened value must still be readable in full somewhere. Each value label gets a tool tip with the complete text, and the copied text always uses the complete value, never the shortened one. The tool tip is passed as rich text because Qt wraps rich-text tool tips but leaves plain ones on a single line. That means the value has to go through `toHtmlEscaped()`, or a folder name containing an ampersand or an angle bracket would be mangled. The label itself is set to `Qt::PlainText` for the same reason.

The keyboard needs care as well. OK is the default button, and the code relies on Enter accepting the box. In a `QDialog`, every `QPushButton` is auto-default, so a new button that has the focus would take over Enter. I turn this off with `setAutoDefault(false)` on both `cmdDetails` and `cmdCopy`. Enter then goes to OK even when one of them has the focus, while the space bar still presses the focused button. I also create both buttons after `cmdOK`, so OK stays ahead of them in the tab order.

Both buttons get an access letter, D in "&Details" and K in "&Kopieren". That fits how the program treats Alt combinations, as commands for a control. The two letters differ, so they don't compete. K only works while the panel is open, because Qt ignores the shortcut of a hidden button. That is the behaviour I want, since the copy button belongs to the panel.

As an example, take a build whose `VOKAMIA_VERSION_FULL` is "1.4.0", running from the program folder /opt/app with every program file present. Today the box says "Version 1.4.0" and nothing about the folder. With the panel open, one row reads "Programmordner:" with /opt/app beside it, and the row "Fehlende Dateien:" shows "keine". The copied text starts with the title label's text followed by "Version 1.4.0", and further down it has the lines "Programmordner: /opt/app" and "Fehlende Dateien: keine".

Now suppose that `missingProgramFiles()` returns two entries, help/main.rtf and pictures/about2.png. Today nothing in the box names them. With the panel open, the last row reads "help/main.rtf, pictures/about2.png", shortened only if it is wider than 360 pixels, and the copied text ends with the line "Fehlende Dateien: help/main.rtf, pictures/about2.png". A helper can see at once that the installation is incomplete, without asking the learner to look through folders.

The facts are read once, when the box is built, and not again on each opening of the panel. If a file disappears while the box is open, the row stays as it was. I accept this, because the copied text then always agrees with the rows the learner sees. The cost is the check for missing files at construction, which is probably a short series of file lookups. The window table creates the box with `new frmAbout(parent)`, and that call still works as it does now.

A test should find `pnlDetails` hidden after construction, click `cmdDetails` and expect the panel to be shown, then click again and expect it to be hidden. It should click `cmdCopy` and check that the clipboard begins with the title and version and contains the uncut database path. With a program folder set through `Places::setProgramFolderForTesting` that is deliberately incomplete, the row for missing files should not say "keine". Two more cases guard the less obvious promises: Enter with the focus on `cmdDetails` accepts the dialog, and building the box with an empty data home leaves that home empty.

@@ -6,10 +6,16 @@
 
 #include "core/Places.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +26,47 @@
 // The pictures are shown at 128 by 96 logical pixels. loadPicture scales each file to this size,
 // times the screen's pixel ratio.
 constexpr int kPictureHeight = 96;
+// The widest a value of the details gets, in logical pixels. A longer one, such as a path deep in
+// the home folder, is shortened in the middle so that the box does not outgrow the screen.
+constexpr int kDetailWidth = 360;
+
+// One row of the details: the name of its label, its caption and its full value.
+struct Detail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// What someone who helps with this installation asks for first.
+QList<Detail> installationDetails()
+{
+    const QStringList missing = Places::missingProgramFiles();
+    // databaseLocation only names the path. databasePath would create the data folder, and a look
+    // at the about box must leave no trace.
+    return {
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("lblDatabase"), QStringLiteral("Datenbank"),
+         QDir::toNativeSeparators(Places::databaseLocation())},
+        {QStringLiteral("lblProgramFolder"), QStringLiteral("Programmordner"),
+         QDir::toNativeSeparators(Places::programFolder())},
+        {QStringLiteral("lblMissing"), QStringLiteral("Fehlende Dateien"),
+         missing.isEmpty() ? QStringLiteral("keine") : missing.join(QStringLiteral(", "))},
+    };
+}
+
+// The details as plain text for a message: the heading, then one line for each row, uncut.
+QString copiedText(const QString &heading, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines << heading;
+    for (const Detail &detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -62,6 +109,12 @@
     // OK is the default button, so Enter also accepts the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    cmdDetails->setAutoDefault(false);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -74,12 +127,46 @@
     top->addSpacing(12);
     top->addLayout(texts);
 
+    // The details stay closed until the learner asks for them. They are gathered once, here, so
+    // the copied text always agrees with the rows on the screen.
+    const QList<Detail> details = installationDetails();
+    auto *pnlDetails = new QWidget(this);
+    pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
+    pnlDetails->setVisible(false);
+    connect(cmdDetails, &QPushButton::toggled, pnlDetails, &QWidget::setVisible);
+
+    auto *rows = new QFormLayout(pnlDetails);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const Detail &detail : details) {
+        auto *lblValue = new QLabel(pnlDetails);
+        lblValue->setObjectName(detail.objectName);
+        lblValue->setTextFormat(Qt::PlainText);
+        lblValue->setText(lblValue->fontMetrics().elidedText(detail.value, Qt::ElideMiddle,
+                                                             kDetailWidth));
+        // The tool tip has the full value. As rich text, a long one wraps.
+        lblValue->setToolTip(QStringLiteral("<span>%1</span>").arg(detail.value.toHtmlEscaped()));
+        rows->addRow(detail.caption + QLatin1Char(':'), lblValue);
+    }
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), pnlDetails);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    rows->addRow(QString(), cmdCopy);
+    const QString heading = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+    connect(cmdCopy, &QPushButton::clicked, this, [heading, details] {
+        QGuiApplication::clipboard()->setText(copiedText(heading, details));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Hidden, the panel takes no room. Opened, it enlarges the size hint and so the dialog.
+    layout->addWidget(pnlDetails);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size hint, and the learner cannot
